The soak times each upload as a whole, so when one of twenty simultaneous uploads is slow, the output does not say where the time went. The progress events already mark each stage, but only their order is used.

After a run I want, for each stage, the median and longest time, its share of the total, and how many uploads were in it at once. I also want the slowest upload named, with its round and its own time per stage. Only uploads that succeed with the expected stages should count. The existing checks and summary lines should stay as they are.

The soak measures an upload from just before `run_guarded` to just after it, and puts that single number into `upload_s`. The summary then gives a median and a maximum over all rounds. That is enough to notice that something became slower, but not to tell whether the time went into connecting, sending the script or waiting for the reboot.

The information needed for this already passes through the program. The event callback receives a progress event for each stage and appends the stage name to `stages_by_player` under the player's id. The upload emits that event before the stage begins, so the arrival times are the stage boundaries. Today the callback keeps the name and drops the moment, and the check afterwards compares only the list of names.

The smallest sound step is therefore to store the time next to the name. `stages_by_player` becomes a map to vectors of `StageEvent`, which holds the stage and a `Clock::time_point`. The alternative would be to put timers inside the upload code itself, but that would change the program in order to measure it. This benchmark is meant to drive the commands as the window does, so the measurement belongs on its side of the event channel.

Where the callback reads the clock matters. All upload threads share one mutex there, and with twenty of them a thread can wait for its turn. If I read the clock after taking the lock, that wait would be added to the stage that has just ended. I read it as the first statement, before the `lock_guard`, so the time stands for the moment the upload announced the stage. Any wait then falls into the stage that is starting, which is where the upload really spends it.

Next I need a rule for turning six moments into six durations. A stage lasts until the event of the next one. The first stage also takes in the short time between the start of the upload and its first event, and the last one runs until the command returns. With this rule the parts of one upload add up exactly to its whole time, so no remainder has to be explained. For that, the thread has to keep its begin and end points and not only their difference, so `took` gives way to a vector of `Span`, still written only at index k by thread k.

Take an upload that begins at 0.000 s, sends its six events at 0.001, 0.040, 0.050, 0.060, 0.200 and 0.900 s, and returns at 0.901 s. The present code records 0.901 for it and confirms that the six names are in order, and nothing else survives. With the new rule the stages get 0.040, 0.010, 0.010, 0.140, 0.700 and 0.001 s, which again add up to 0.901. It is then obvious that the fifth stage, `Rebooting`, dominates this upload.

Durations alone do not say whether the uploads really ran side by side. If something made them take turns inside a stage, the whole times would grow and the reason would stay hidden. So for each stage I also work out the greatest number of uploads that were in it at the same moment. `peak_overlap` turns each span into a +1 mark and a -1 mark, sorts the marks by time and follows the running count.

Equal times need a decision there. Sorting pairs puts -1 before +1 at the same moment, so a span that ends exactly when another begins does not count as overlapping it. Three spans of 0 to 10, 5 to 15 and 10 to 20 therefore give a peak of 2 and not 3. The peak is taken within a round and the largest over the rounds is kept, because spans from different rounds cannot overlap anyway.

Not every upload can be cut up this way. If the command fails, the loop already reports it and moves on, so it never reaches the stage code. If the stages are missing, repeated or out of order, position i no longer stands for the same stage, and its times would spoil the figures of the others. Such an upload still fails with the same message as now, and it simply contributes no stage times.

The comparison itself has to change its form, because a vector of `StageEvent` cannot be compared with the vector of expected names. I use the `std::equal` overload that takes both ends of both ranges, so a difference in length counts as a difference just as it does with vector equality. The form with three iterators would accept a list that stops too early, which would loosen the check. The comment that speaks of exact vector equality has to follow.

The slowest upload deserves a line of its own, because a maximum without a name cannot be looked into. I keep its player id, its round counted from 1, its whole time and its stage spans, and the table shows its stages beside the medians. A maximum per stage would not replace this, since the maxima of different stages may come from different uploads. The maximum in the existing summary line covers every upload, including failed ones, so in a failing run the two values may differ.

The medians per stage use the upper middle of the sorted times, as the existing summary does. They need not add up to the median of a whole upload, so I add a share column computed from sums, where the percentages do refer to one total. If no upload gets through all its stages there is nothing to sort or divide, and the report says so in one line and returns before it indexes an empty vector.

The exit status does not depend on any of these numbers. Times vary with the machine and its load, so a limit here would make the soak fail for reasons that have nothing to do with crossed uploads. The pooled `upload_s` values are still end minus begin for each player, and an upload that could not be prepared still contributes 0, since both points of its span keep their default value.

For checking, two properties are worth pinning down. The stage spans of one upload must add up to its whole time, and that holds by construction because each span starts where the previous one ends. The peak of a stage must lie between 1 and the number of players whenever uploads were counted, and with one player it has to be 1. A run with one player and one round is a good first look, because the median, the maximum and the slowest column must then agree in every row.

@@ -2,7 +2,8 @@
 // the command registry as the window runs them, with one shared event channel.
 // Each simulator has its own password and serial, each design its own widget
 // address, so a request, a program or an event that reached the wrong player
-// shows. Prints the times; fails when anything crossed.
+// shows. Prints the times, whole and stage by stage, and names the slowest
+// upload; fails when anything crossed.
 //   build/bench/soak_parallel_upload [players] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/fakes/player_sim.hpp"
@@ -49,6 +52,85 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// One progress event and the moment the upload sent it.
+struct StageEvent {
+  std::string stage;
+  Clock::time_point at;
+};
+
+struct Span {
+  Clock::time_point begin, end;
+  double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// What one stage took, over all rounds.
+struct StageTimes {
+  std::vector<double> seconds;
+  int peak = 0;  // most uploads inside this stage at the same moment
+};
+
+// The slowest upload among those that went through every stage.
+struct Slowest {
+  int round = 0;  // counted from 1
+  std::string player;
+  double seconds = 0;
+  std::vector<Span> stages;
+};
+
+// Cuts an upload into one span per event. A stage lasts until the next stage's event. The first
+// also takes in the time before its own event and the last runs to the upload's return, so the
+// parts add up to the whole.
+std::vector<Span> stage_spans(const Span& whole, const std::vector<StageEvent>& seen) {
+  std::vector<Span> parts;
+  Clock::time_point from = whole.begin;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Clock::time_point to = i + 1 < seen.size() ? seen[i + 1].at : whole.end;
+    parts.push_back({from, to});
+    from = to;
+  }
+  return parts;
+}
+
+// The greatest number of spans open at the same moment. At equal times the -1 sorts before the +1,
+// so a span that ends just as another begins does not overlap it.
+int peak_overlap(const std::vector<Span>& spans) {
+  std::vector<std::pair<Clock::time_point, int>> marks;
+  for (const Span& s : spans) {
+    marks.emplace_back(s.begin, 1);
+    marks.emplace_back(s.end, -1);
+  }
+  std::sort(marks.begin(), marks.end());
+  int open = 0, peak = 0;
+  for (const auto& mark : marks) {
+    open += mark.second;
+    peak = std::max(peak, open);
+  }
+  return peak;
+}
+
+// One row per stage; the last column is that stage in the slowest upload. `times` and the stages of
+// `slowest` are in the order of `names`.
+void print_stages(const std::vector<std::string>& names, std::vector<StageTimes> times, const Slowest& slowest) {
+  if (slowest.stages.empty()) {
+    std::printf("no upload went through every stage, so there are no stage times\n");
+    return;
+  }
+  std::size_t longest = 5;  // the heading "stage"
+  for (const auto& n : names) longest = std::max(longest, n.size());
+  const int width = static_cast<int>(longest);
+  double total = 0;
+  for (const auto& t : times) total = std::accumulate(t.seconds.begin(), t.seconds.end(), total);
+  std::printf("%-*s %9s %9s %7s %8s %9s\n", width, "stage", "median s", "max s", "share", "at once", "slowest");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<double>& s = times[i].seconds;
+    std::sort(s.begin(), s.end());
+    const double share = 100 * std::accumulate(s.begin(), s.end(), 0.0) / total;
+    std::printf("%-*s %9.3f %9.3f %6.1f%% %8d %9.3f\n", width, names[i].c_str(), s[s.size() / 2], s.back(), share,
+                times[i].peak, slowest.stages[i].seconds());
+  }
+  std::printf("slowest upload: %s in round %d, %.3f s\n", slowest.player.c_str(), slowest.round, slowest.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +155,14 @@
   qs::shell::register_all_commands(reg, false);
   NoWindow platform;
   std::mutex events_mutex;
-  std::map<std::string, std::vector<std::string>> stages_by_player;
+  std::map<std::string, std::vector<StageEvent>> stages_by_player;
   std::size_t events = 0, stray = 0;
   // The event callback is shared by all upload threads, so the mutex guards the counter, the stray
   // count and the stage map. A progress event with a playerId appends its stage under that id; any
   // other event counts as stray.
   qs::shell::CommandContext ctx{platform, [&](std::string_view event, Json payload) {
+                                  // Read before the lock, so waiting for it is not added to the stage that ended.
+                                  const auto at = Clock::now();
                                   std::lock_guard lock(events_mutex);
                                   ++events;
                                   if (event != qs::upload::kProgressEvent || !payload.contains("playerId")) {
@@ -86,7 +170,7 @@
                                     return;
                                   }
                                   stages_by_player[payload["playerId"].get<std::string>()].push_back(
-                                      payload["stage"].get<std::string>());
+                                      {payload["stage"].get<std::string>(), at});
                                 }};
 
   // The exact stage sequence each player must see, in this order.
@@ -102,6 +186,9 @@
     if (failures <= 10) std::fprintf(stderr, "%s\n", why.c_str());
   };
   std::vector<double> round_s, upload_s;
+  // One entry per expected stage, in the same order.
+  std::vector<StageTimes> stage_times(expected_stages.size());
+  Slowest slowest;
   for (int round = 0; round < rounds; ++round) {
     // Each round clears the stage map and deletes every simulator's autorun.brs, so a program from
     // an earlier round cannot pass the check.
@@ -111,7 +198,9 @@
     // Sized up front: each thread writes only index k, so no lock is needed, and the main thread
     // reads them after joining.
     std::vector<std::expected<Json, std::string>> results(players);
-    std::vector<double> took(players);
+    std::vector<Span> spans(players);
+    // This round's spans by stage, filled by the checks after the join.
+    std::vector<std::vector<Span>> round_stages(expected_stages.size());
     auto t0 = Clock::now();
     for (int k = 0; k < players; ++k) {
       Json design = {{"id", "d-" + std::to_string(k)},
@@ -133,16 +222,16 @@
       // k is copied and run moved into the thread. Everything else is captured by reference, which
       // holds because all threads are joined before this round's locals go away.
       threads.emplace_back([&, k, run = std::move(prepared->run)] {
-        auto t = Clock::now();
+        spans[k].begin = Clock::now();
         results[k] = qs::shell::run_guarded("upload_to_player", run, ctx);
-        took[k] = std::chrono::duration<double>(Clock::now() - t).count();
+        spans[k].end = Clock::now();
       });
     }
     for (auto& t : threads) t.join();
     // Round time spans from before the first thread starts to the last join.
     round_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     // Per-upload times are pooled across all rounds for the median and maximum.
-    upload_s.insert(upload_s.end(), took.begin(), took.end());
+    for (const Span& s : spans) upload_s.push_back(s.seconds());
 
     for (int k = 0; k < players; ++k) {
       const std::string id = "player-" + std::to_string(k);
@@ -153,8 +242,18 @@
       // Another serial here means the device request reached the wrong simulator.
       if (results[k]->value("uniqueId", "") != "SER-" + std::to_string(k))
         fail(id + ": device information of another player: " + results[k]->dump());
-      // Exact vector equality, so a missing, repeated or reordered stage fails.
-      if (stages_by_player[id] != expected_stages) fail(id + ": events out of order or missing");
+      // Same names, order and count, so a missing, repeated or reordered stage fails.
+      const std::vector<StageEvent>& seen = stages_by_player[id];
+      if (!std::equal(seen.begin(), seen.end(), expected_stages.begin(), expected_stages.end(),
+                      [](const StageEvent& e, const std::string& stage) { return e.stage == stage; })) {
+        fail(id + ": events out of order or missing");
+      } else {
+        // Only here does position i stand for the same stage in every upload.
+        std::vector<Span> parts = stage_spans(spans[k], seen);
+        for (std::size_t i = 0; i < parts.size(); ++i) round_stages[i].push_back(parts[i]);
+        if (spans[k].seconds() > slowest.seconds)
+          slowest = Slowest{round + 1, id, spans[k].seconds(), std::move(parts)};
+      }
       const std::string program = read_text(sims[k]->storage() / "autorun.brs");
       // Each other player's address must be absent and this player's own present. For k=2, j=2
       // must be found and every other j must not.
@@ -166,6 +265,11 @@
     // The lookups above add every checked id to the map, so a larger size means events arrived
     // under ids outside this round.
     if (stages_by_player.size() != static_cast<std::size_t>(players)) fail("events under unknown player ids");
+
+    for (std::size_t i = 0; i < stage_times.size(); ++i) {
+      for (const Span& s : round_stages[i]) stage_times[i].seconds.push_back(s.seconds());
+      stage_times[i].peak = std::max(stage_times[i].peak, peak_overlap(round_stages[i]));
+    }
   }
   std::sort(upload_s.begin(), upload_s.end());
   std::sort(round_s.begin(), round_s.end());
@@ -174,6 +278,7 @@
   std::printf("%d rounds of %d uploads at once: round %.2f s median (%.2f..%.2f), one upload %.2f s median, %.2f s max\n",
               rounds, players, round_s[round_s.size() / 2], round_s.front(), round_s.back(),
               upload_s[upload_s.size() / 2], upload_s.back());
+  print_stages(expected_stages, stage_times, slowest);
   std::printf("%zu events, %zu without a player id; %d failures\n", events, stray, failures);
   // Destroys the simulators before their scratch directory is removed.
   sims.clear();
